The tests check the "Back to live" entry of the chart's context menu on a chart that is already live, so they pass even if the entry does nothing. They should prove that choosing it on a paused chart resumes the live view, removes the paused marker, catches up with points that arrived meanwhile, and takes the measuring cursors and their panel away, as a double-click does.

The end of the save test triggers "Back to live" and then verifies that `s.chart->isPaused()` is false. Just before that, the test only asks for a PNG save that fails and checks the message. Saving has no reason to pause the chart, so it is most probably live already when the entry is triggered. The check therefore asserts a state that holds before the action, and it would still pass if the menu entry were connected to nothing. The cursor test has a related gap: it leaves the pause through a `MouseButtonDblClick`, so it says nothing about the menu's way back, although users get both.

The cause is a missing precondition, so the remedy is to pause the chart first and assert that it is paused. I do this with a wheel zoom through `sendWheel`, because that is how a user leaves the live view, and calling `pause()` directly would skip the interaction object. I keep the `isPaused()` check ahead of the zoom, where it now states something useful: the saves leave the chart live. The menu is also rebuilt after the pause. Its entries might depend on the state when it was created, and a right-click on a paused chart gives the user a fresh menu anyway.

The flag alone is a thin result, so I also want the view to move. The chart starts with 100 points, and ten blocks of 51 rows appended during the pause bring it to 610, with the newest key at 609. With the default span of 400, the live strip must run from 209 to 609. Suppose the entry did nothing: the present lines see `isPaused()` false and pass. With the new lines the chart is still paused after the trigger, so the first check after it fails. If the entry cleared the flag but left the zoomed range in place, the comparison with `QCPRange(209, 609)` would catch it.

For the cursors I extend the cursor test after its double-click checks, since its `choose` helper already takes a pixel position and an entry text. Setting A at 20.3 and B at 79.8 snaps them to rows 20 and 80. Asserting those keys, the pause and the visible panel first means that the later checks for no cursors and a hidden panel cannot pass by accident. Setting both cursors through the menu also exercises the "Set cursor B here" entry, whose text `ChartMeasuring` documents.

`ChartInteraction` announces the return with `backToLiveRequested`, and the owner is expected to resume the chart in response. I assume that the menu entry and the double-click both end in that signal, which is why I expect the same outcome from them. The paused marker is checked on both sides of the trigger for the same reason as the flag. No program code has to change, and the existing checks all stay in place.

@@ -250,6 +250,18 @@
         QVERIFY(!s.chart->isPaused());
         QVERIFY(!measuring.cursors()->anySet());
         QVERIFY(measuring.panel()->isHidden());
+
+        // "Back to live" in the menu takes them away just as the double-click does.
+        choose(s.plotPoint(20.3), "Set cursor A here");
+        choose(s.plotPoint(79.8), "Set cursor B here");
+        QVERIFY(s.chart->isPaused());
+        QCOMPARE(measuring.cursors()->key(kt7::MeasureCursors::A), 20.0);
+        QCOMPARE(measuring.cursors()->key(kt7::MeasureCursors::B), 80.0);
+        QVERIFY(measuring.panel()->isVisible());
+        choose(s.plotPoint(50), "Back to live");
+        QVERIFY(!s.chart->isPaused());
+        QVERIFY(!measuring.cursors()->anySet());
+        QVERIFY(measuring.panel()->isHidden());
     }
 
     void menuSavesPngAndPdfThroughTheDialogAndReportsAFailure() {
@@ -289,8 +301,20 @@
         trigger("Save chart as PNG…");
         QCOMPARE(s.f.messages.shown.size(), 1);
         QVERIFY(s.f.messages.shown[0].contains(dir + "/none/chart.png"));
+        // The saves leave the chart live, so it has to be paused before "Back to live" can show an
+        // effect. The menu is built again, as a right-click on the paused chart would do.
+        QVERIFY(!s.chart->isPaused());
+        sendWheel(s.chart, s.plotPoint(100), 2);
+        for (int t = 0; t < 10; ++t)
+            appendRows(*s.chart, 51);
+        QVERIFY(s.chart->isPaused());
+        QVERIFY(s.tools->pausedMarkerShown());
+        menu.reset(s.tools->createContextMenu(nullptr, s.plotPoint(100)));
         trigger("Back to live");
         QVERIFY(!s.chart->isPaused());
+        QVERIFY(!s.tools->pausedMarkerShown());
+        // 100 points at the start and 510 during the pause: the 400-point strip ends at 609.
+        QCOMPARE(s.chart->xAxis->range(), QCPRange(209, 609));
     }
 };
 
